The current monitor shows a separate current for every channel but nowhere the current of the channels together. An operator who checks the load against a supply has to add four figures by hand, and with auto refresh on they are replaced about once a second.

Show the total in the panel's button bar, using the same factor as the channels. It must say which channels it counts, because some may not have been read yet. Until a first reading it shows the usual placeholder, and with an invalid factor it says so, as the cells do.

At present `set_mv` stores a reading in `current_mv` and calls `_refresh`, which multiplies that one reading by the factor in `var_k` and writes the result to that channel's cell. `_refresh_all` repeats this for each channel that has a reading. No step combines the channels, so the panel holds everything needed for a total and shows none.

The need is practical. The controller has four channels, and what a supply has to deliver is their sum. While auto refresh is on, the four figures change roughly every second, so adding them by eye means adding figures that are being replaced. The panel can do the sum without sending anything, because the raw voltages are already stored.

The first decision is what to add up. I sum the stored millivolts as integers and scale once at the end. The alternative is to add the figures the cells show, but those are already rounded to one decimal. With a reading of 1 mV on every channel and a factor of 0.33, each cell shows 0.3, and those add up to 1.2. The real total is 1.32, which is shown as 1.3. The total can therefore differ from the visible figures by a few tenths, and in that case the total is the more accurate number.

The second decision concerns channels that have not been read. `current_mv` holds optionals, and an empty one means unknown, not zero. Counting it as zero in silence would make a partial total look complete. Showing nothing until all four have answered would hide the sum from someone who uses only two channels and reads just those. So the total carries the letters of the channels it counts, taken from `channel_letter`, and a partial sum can be recognised as one.

An example shows the difference. Suppose the factor field holds 0.5, channel A reports 120 and channel C reports 55, and B and D have never been read. Today the cell of A shows 60.0 and the cell of C shows 27.5, each followed by `txt::MA_SUFFIX`, and that is all. With the change the cells show the same, and the total reads Σ, then AC, then 87.5 with the same suffix. That is 175 mV times 0.5. Once B reports 0, the letters become ABC and the figure stays at 87.5.

The factor needs some care, because editing it redraws nothing by itself. If the operator types a new factor and then a single channel reports, that cell uses the new factor while the other cells still show figures from the old one. A sum of what is displayed would then mix two factors and describe no real load. I compute the total from all the stored voltages with the factor typed at that moment, so it always rests on one factor. Until the other cells are redrawn they may not add up to it, and the comment beside the recompute connection has to say that the total follows the new factor too.

The factor text must also be judged the same way in both places. Today the trimming and the `toDouble` call sit inside `_refresh`. If the total had its own copy, the two could drift apart until one accepted a text that the other refused. I move the parsing into a small function, `typed_factor`, which returns an optional, and both use it. The formatting with one decimal and the suffix moves into `current_text` for the same reason. Neither move changes what a cell shows: the conversion, the multiplication and the number format are the same as before.

With an invalid factor, for instance `abc`, a cell that is redrawn shows `txt::FACTOR_INVALID` in red. The total does the same, since an old sum left standing would look current. For a valid factor its colour follows the rule of the cells, which is based on the raw reading and not on the product. With a factor of zero and a summed voltage above zero the total is 0.0 in blue, just as the live cells are.

Before any reading there is nothing to add, so the label starts with `txt::NO_CURRENT` in grey. Pressing recompute at that point leaves the cells alone today, because `_refresh_all` skips channels without a value. The total behaves the same way: when no channel has contributed a letter, `show_total` returns before it looks at the factor. An invalid factor with no readings therefore leaves the placeholder standing, which matches the cells.

For the redraw I considered calling the total from `_refresh` itself. That would work, but `_refresh_all` would then compute the same sum up to four times per click, and `_refresh` would no longer concern just the one channel it is given. Calling `show_total` from `set_mv` after the cell, and once at the end of `_refresh_all`, covers both ways in which readings or the factor come into effect. In `set_mv` the value must be stored first, which is already the order there. An out-of-range index still returns before either redraw.

When one reply carries several channels, `set_mv` probably runs for each of them in turn, so the label's text passes through intermediate sums. I do not expect the operator to see these, because the widget is normally repainted only after control returns to the event loop. Delaying the total to the end of a reply would need a signal that `set_mv` does not have, and a direct call to `set_mv` would then leave the total out of date.

The class declaration stays as it is, so I give the label an object name and let `show_total` fetch it with `findChild`. The search covers a small widget tree a few times a second at most, which costs nothing that matters. The label is created together with the bar, so like the labels in `cells` it exists before any reading can arrive, and a null check would guard against nothing.

The label goes to the right end of the bar, after the stretch, so the controls at the left keep their order. Its size is fixed for the longest text, otherwise the bar would shift with each digit gained or lost. Four full-scale readings need at most one digit more than one reading does, so eight digits before the decimal point are enough. The visible text adds no words to the panel: the sign Σ, the letters and the existing texts suffice. The accessible name joins `ALL_CHANNELS` with the existing `txt::CURRENT_NAME`.

A test should call `set_mv` directly and read the label. It should pin down the placeholder before any reading, the letters AC with 87.5 for the example above, and the 1.3 for four readings of 1 mV at 0.33. It should also check that an invalid factor turns the total into `txt::FACTOR_INVALID` on the next reading or on recompute, that a corrected factor followed by recompute restores the figure, and that `set_mv` with index 4 changes nothing. The cell texts should be checked alongside, since their formatting now goes through the shared functions.

@@ -1,8 +1,9 @@
 /*
- * Shows each channel's sense voltage and the current computed from it, with requests and readings
- * kept apart. The buttons and the timer only send Q reads; a reading comes back through the
- * ReportBatch callback to set_mv, which stores it and redraws that channel's cell. The stored
- * voltages let a new factor be applied without another read. Auto refresh is a chain of single
+ * Shows each channel's sense voltage and the current computed from it, and the total current of
+ * the channels read so far, with requests and readings kept apart. The buttons and the timer only
+ * send Q reads; a reading comes back through the ReportBatch callback to set_mv, which stores it
+ * and redraws that channel's cell and the total. The stored voltages let a new factor be applied
+ * without another read, and the total is summed from them. Auto refresh is a chain of single
  * steps, each scheduling the next after its send succeeds, and the tick box is the state that
  * keeps the chain going.
  */
@@ -22,10 +23,99 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace lc::console {
 
 using namespace lc::link;
 namespace txt = panel_texts;
+
+namespace {
+
+using Readings = std::array<std::optional<qint64>, CHANNEL_COUNT>;
+
+// The object name under which show_total finds the label that build_total made.
+const QString TOTAL_OBJECT = QStringLiteral("current_total");
+
+// The factor as typed, or nothing while the text is not a number. The cells and the total both
+// take it from here, so they always agree on whether a text is valid.
+std::optional<double> typed_factor(const QLineEdit *entry)
+{
+    bool valid = false;
+    const double factor = entry->text().trimmed().toDouble(&valid);
+    if (!valid)
+        return std::nullopt;
+    return factor;
+}
+
+// A sense voltage as the current it stands for, with one decimal.
+QString current_text(qint64 mv, double factor)
+{
+    return QString::number(double(mv) * factor, 'f', 1) + txt::MA_SUFFIX;
+}
+
+// A capital sigma, the letters of the channels counted, then their current.
+QString total_text(const QString &letters, const QString &current)
+{
+    return QStringLiteral("\u03A3 %1 %2").arg(letters, current);
+}
+
+// The stored readings added up, with the letters of the channels that have one.
+struct ReadingSum
+{
+    qint64 mv = 0;
+    QString letters;
+};
+
+// A channel never read is unknown, not zero: it is left out of the letters too, so that a partial
+// sum can be told from a complete one.
+ReadingSum sum_readings(const Readings &readings)
+{
+    ReadingSum sum;
+    for (int idx = 0; idx < CHANNEL_COUNT; ++idx) {
+        if (!readings[idx])
+            continue;
+        sum.mv += *readings[idx];
+        sum.letters += channel_letter(idx);
+    }
+    return sum;
+}
+
+QLabel *build_total(QWidget *parent)
+{
+    QLabel *total = plain_label(txt::NO_CURRENT, mono_font(11, true), colours::GREY, parent);
+    total->setObjectName(TOTAL_OBJECT);
+    total->setAccessibleName(ALL_CHANNELS + txt::CURRENT_NAME);
+    // One digit more than a cell has: four full-scale readings need no more than that.
+    const QString widest = QStringLiteral("00000000.0") + txt::MA_SUFFIX;
+    fix_size_for(total, {total_text(ALL_CHANNELS, widest), txt::FACTOR_INVALID, txt::NO_CURRENT});
+    return total;
+}
+
+// Redraws the total from the stored voltages and the factor typed now. The voltages are summed
+// before scaling: adding the cells' figures would add their rounding, and could mix two factors
+// while some cells still show the previous one.
+void show_total(const QWidget *panel, const Readings &readings, const QLineEdit *factor_entry)
+{
+    const ReadingSum sum = sum_readings(readings);
+    // Nothing read yet: the placeholder stays, whatever the factor.
+    if (sum.letters.isEmpty())
+        return;
+    // Made with the bar, so it is there before any reading can arrive.
+    auto *total = panel->findChild<QLabel *>(TOTAL_OBJECT);
+    const std::optional<double> factor = typed_factor(factor_entry);
+    if (!factor) {
+        show_if_changed(total, txt::FACTOR_INVALID);
+        set_text_colour(total, colours::RED);
+        return;
+    }
+    show_if_changed(total, total_text(sum.letters, current_text(sum.mv, *factor)));
+    // By the raw readings, as in the cells.
+    set_text_colour(total, sum.mv > 0 ? colours::BLUE : colours::GREY);
+}
+
+} // namespace
 
 CurrentMonitorPanel::CurrentMonitorPanel(CommandSender &sender, ControllerState &state, QWidget *parent)
     : QGroupBox(txt::MONITOR_TITLE, parent), _sender(sender)
@@ -106,24 +196,28 @@
                             static_cast<QWidget *>(btn_recompute)})
         row->addWidget(widget);
     row->addStretch(1);
+    // Behind the stretch, at the right end: a result, kept apart from the controls.
+    row->addWidget(build_total(bar));
 
     connect(btn_all, &QPushButton::clicked, this, guarded(this, &CurrentMonitorPanel::_read_all));
     // clicked is the operator's tick alone; stop_auto unticks without running the handler.
     connect(var_auto, &QCheckBox::clicked, this, guarded(this, &CurrentMonitorPanel::_toggle_auto));
     // Editing the factor redraws nothing by itself. It takes effect on this click, or for a single
-    // channel when its next reading arrives.
+    // channel when its next reading arrives. The total takes it up with the first reading of any
+    // channel, so until the other cells follow they may not add up to it.
     connect(btn_recompute, &QPushButton::clicked, this, &CurrentMonitorPanel::_refresh_all);
     return bar;
 }
 
 // An index outside 0 to CHANNEL_COUNT - 1 is dropped silently. The value is stored before the
-// redraw because _refresh takes it from current_mv.
+// redraw because _refresh and show_total take it from current_mv.
 void CurrentMonitorPanel::set_mv(int idx, qint64 mv)
 {
     if (idx < 0 || idx >= CHANNEL_COUNT)
         return;
     current_mv[idx] = mv;
     _refresh(idx);
+    show_total(this, current_mv, var_k);
 }
 
 void CurrentMonitorPanel::stop_auto()
@@ -180,25 +274,27 @@
     const qint64 mv = *current_mv[idx];
     const Cell &cell = cells[idx];
     show_if_changed(cell.mv, txt::SAMPLED_MV.arg(mv));
-    bool valid = false;
-    const double factor = var_k->text().trimmed().toDouble(&valid);
-    if (!valid) {
+    const std::optional<double> factor = typed_factor(var_k);
+    if (!factor) {
         show_if_changed(cell.ma, txt::FACTOR_INVALID);
         set_text_colour(cell.ma, colours::RED);
         return;
     }
-    show_if_changed(cell.ma, QString::number(double(mv) * factor, 'f', 1) + txt::MA_SUFFIX);
+    show_if_changed(cell.ma, current_text(mv, *factor));
     // The colour follows the raw reading: a zero factor on a live channel still shows it live.
     set_text_colour(cell.ma, mv > 0 ? colours::BLUE : colours::GREY);
 }
 
-// Channels never read keep their placeholder texts.
+// Channels never read keep their placeholder texts, and so does the total while no channel has
+// been read.
 void CurrentMonitorPanel::_refresh_all()
 {
     for (int idx = 0; idx < CHANNEL_COUNT; ++idx) {
         if (current_mv[idx])
             _refresh(idx);
     }
+    // Once for all channels, which is why _refresh leaves the total to its callers.
+    show_total(this, current_mv, var_k);
 }
 
 } // namespace lc::console
